The syslog output test states its expectations in separate places: one list of priorities for the whole log, then a line count, then four texts picked out by index. To see which priority goes with "link down" or "poll stalled", a reader has to count entries in the list. Please state what the log must hold once, in order, with each priority next to its text where the test pins one. A failed comparison should tell which line it is about. The ten lines, their priorities and the four pinned texts must be checked as strictly as today.

The test collects what the output writes as pairs of an int and a string. After the output is gone it copies the first halves into a second vector, `priorities`, and compares that with a literal list. It then asserts that there are ten lines and checks four texts at the indices 0, 5, 7 and 9. The same ten lines are therefore described three times, and only their position links the descriptions.

That link is the weak point. `LOG_ERR` appears four times in the list and `LOG_NOTICE` four times, so the list alone does not say which entry is "link down". The reader has to count to index 5 and trust that the trailing comments group the entries correctly. Anyone who adds an event in the middle has to update the list, the number ten, the comment that breaks ten down, and each later index.

I want one table in log order, where a row holds the priority and, if the test pins it, the text. Six of the ten lines have no text check today, and the wording for those is not something this test states. I leave it open instead of guessing, so a row may carry a priority only, and the text member of `Expected` defaults to null. The size of the table then replaces the literal ten.

The pair is also unnecessary. The sink already receives a `syslog_output::Line`, which has a `priority` and a `text`, so the vector can hold `Line` objects directly. The checks then read `lines[k].priority` and `lines[k].text` instead of `first` and `second`, and the copy into `priorities` disappears. The lock around the append stays, because the callback may still run on another thread.

Splitting the test into one for alarms, one for link and poll, and one for storage would also shorten the lists. But the present comparison covers the order across those three groups within one output, and separate tests would give that up. Keeping the two lists and only naming the indices would leave the duplication in place. A single table keeps the ordering check and removes the counting.

The line count needs some care. Today the full list of priorities is compared before `ASSERT_EQ` stops the test, so a wrong count still shows both lists. If I asserted the count first and then looped, that information would be lost. I use `EXPECT_EQ` for the count and run the loop up to the smaller of the two sizes, which keeps every access in range and still fails the test on a missing or extra line. This is what `std::min` and the `<algorithm>` include are for. I include `<vector>` as well, since the file uses it directly.

Suppose the clear of the level 1 alarm were not logged, so that nine lines arrive. The present code prints two vectors of ten and nine numbers, then stops at the count, and never says that "link down" sits where the clear belongs. The new code reports 10 against 9, then reports that line 4 has `LOG_ERR` instead of `LOG_NOTICE` and prints its text, "link down". Some later rows fail too because everything has moved up by one, but the first failure after the count points at the gap. As a second example, if the stall line read "poll stopped", both versions fail on index 7. The new message says line 7, and the row in the table shows `LOG_ERR` beside "poll stalled".

For a correct log nothing differs: the same ten priorities are compared in the same order, and the same four texts must match exactly. The text comparison sits behind a null check, so a row without a text still has its priority checked and never compares a null pointer with a string. No further case is needed, because the table itself pins the count, the order, the priorities and the known wording. A useful check of the new loop is to swap two differing priorities in the table temporarily and confirm that the failure names the right lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "site_model.h"
 #include "syslog_output.h"
@@ -21,17 +23,23 @@
     e.raised = raised;
     return e;
 }
+
+// One line the log must hold. A null text leaves the wording open.
+struct Expected {
+    int priority;
+    const char* text = nullptr;
+};
 }  // namespace
 
 // The callback takes the lock because the output may call it from a thread other than the test's.
 // The lines are read only after this block has destroyed the output.
 TEST(SyslogOutput, PrioritiesFollowTheAlarmLevelAndOnlyChangesAreTold) {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<syslog_output::Line> lines;
     {
         syslog_output::SyslogOutput out([&](const syslog_output::Line& l) {
             std::lock_guard<std::mutex> lock(mutex);
-            lines.emplace_back(l.priority, l.text);
+            lines.push_back(l);
         });
         // Raises at levels 1 to 4 give LOG_CRIT, LOG_ERR, LOG_WARNING and LOG_NOTICE, and the
         // clear of the level 1 alarm goes out at LOG_NOTICE.
@@ -56,17 +64,28 @@
         out.OnEvent("cycle", failed);
         out.Stop();  // writes what waits
     }
-    std::vector<int> priorities;
-    for (const auto& l : lines) priorities.push_back(l.first);
-    EXPECT_EQ((std::vector<int>{LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_NOTICE,  // alarms
-                                LOG_ERR, LOG_NOTICE, LOG_ERR, LOG_NOTICE,              // link and poll
-                                LOG_ERR}),                                             // storage
-              priorities);
-    // Ten lines: five alarms, four link and poll changes and one storage failure.
-    ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ("alarm raised, level 1: AC input voltage high (channel 1, input line/phase voltage CA/C) "
-              "[交流输入电压过高告警 交流屏1输入线/相电压CA/C] data_id 11 AC_6", lines[0].second);
-    EXPECT_EQ("link down", lines[5].second);
-    EXPECT_EQ("poll stalled", lines[7].second);
-    EXPECT_EQ("storage failed: history: disk I/O error", lines[9].second);
+    const std::vector<Expected> expected = {
+        // alarms: four raises, then the clear
+        {LOG_CRIT, "alarm raised, level 1: AC input voltage high (channel 1, input line/phase voltage CA/C) "
+                   "[交流输入电压过高告警 交流屏1输入线/相电压CA/C] data_id 11 AC_6"},
+        {LOG_ERR},
+        {LOG_WARNING},
+        {LOG_NOTICE},
+        {LOG_NOTICE},
+        // link and poll: each fault, then its end
+        {LOG_ERR, "link down"},
+        {LOG_NOTICE},
+        {LOG_ERR, "poll stalled"},
+        {LOG_NOTICE},
+        // storage
+        {LOG_ERR, "storage failed: history: disk I/O error"},
+    };
+    // After a wrong count the lines are still compared, which shows where the log went astray.
+    EXPECT_EQ(expected.size(), lines.size());
+    for (size_t k = 0; k < std::min(expected.size(), lines.size()); ++k) {
+        EXPECT_EQ(expected[k].priority, lines[k].priority) << "line " << k << ": " << lines[k].text;
+        if (expected[k].text != nullptr) {
+            EXPECT_EQ(expected[k].text, lines[k].text) << "line " << k;
+        }
+    }
 }
